On AVX2 processors, blending a layer with per-pixel alpha at full opacity in normal mode into a surface with alpha can give colours one step away from the baseline loop. The wide form promises the same operations in the same order. However, it is compiled with fused multiply-add available, so the compiler may merge a multiplication with the addition after it and skip a rounding. This "over" loop should give the baseline's bytes for whole registers and for the leftover pixels at the end of a row, whatever the compiler's contraction setting.

The comment on `NormalAlphaFullBlock` promises, per pixel, the operations of the scalar "over" form in the same order. The result is only identical if each operation also rounds the same way, and the present lines do not guarantee that. They compute `na` as `_mm256_add_ps(_mm256_mul_ps(da, k), sa)`, and they compute the numerator `n` as the sum of two `_mm256_mul_ps` products.

GCC implements these two intrinsics as ordinary vector multiplication and addition, not as opaque instructions. Its default for C++ is to contract floating-point expressions, and this code is compiled with fused multiply-add enabled. The compiler is therefore free to turn each multiply followed by an add into one fused instruction that rounds only once. A baseline build has no such instruction, so there both roundings happen.

A single missing rounding matters because the quotient is truncated to a byte. When source and target have the same colour, the exact answer is that colour, and the computed quotient lands on the integer or just beside it. One unit in the last place of `na` then decides whether truncation keeps the value or drops it by one.

Take a source alpha of 100 and a target alpha of 140, with every colour byte 128 on both sides. `k` is 155 / 255, and the product `da * k` is about 85.0980425. Rounded on its own and then added to 100, it falls exactly between two floats, and round-to-even picks 12130586 / 65536, about 185.0980530. Fused, the sum is rounded only once and becomes 12130585 / 65536, about 185.0980377.

Both versions compute the same `n`, because multiplying by 128 is exact. With separate rounding, `divisor` is one unit in the last place above `n / 128`, so the quotient is just under 128 and truncates to 127. With the fused `na`, `divisor` equals `n / 128` and the quotient is exactly 128. The baseline answer is 127, so contracted code returns 128 where the new lines return 127. The alpha byte is 185 in both cases.

The build may already pass `-ffp-contract=off`, which still has to be checked. Even so, I do not want the correctness of this loop to depend on a flag set elsewhere, because nothing in these lines would show that it had gone missing.

Compiling the section under an optimize pragma that turns contraction off would be shorter. GCC's documentation advises against that mechanism in production code, and it affects how functions are inlined, which is a poor trade for a loop made of intrinsics. I prefer to state the requirement exactly where it applies.

So I add a small helper, `Product`, which multiplies and then passes the result through an empty `asm` with a read-write register operand. The compiler has to produce the rounded product in a register and cannot merge it with a later addition. The barrier emits no instruction of its own. The cost is a separate multiply and add where one fused instruction could have been used, and that is precisely the arithmetic the comment promises.

`Product` is needed in three spots: the product inside `na` and both products inside `n`. Guarding only one side of `n` is not enough, since the compiler could fuse the other one. The product that forms `targetWeight` feeds another multiplication and not an addition, so it can stay a plain `_mm256_mul_ps`. `divisor` is a division and is not affected either.

The end of a row needs the same care. The row template that calls `NormalAlphaFullBlock` hands the pixels left after the last full register to a 128-bit form with the same multiply-then-add expressions, and in this build that form is compiled with fused multiply-add too. If I fixed only the eight-pixel block, a pixel could change by one step depending on whether it sits in the last few columns.

I therefore separate the arithmetic from the memory access. `NormalAlphaFullPixels` takes the two registers and returns the result, `NormalAlphaFullBlock` keeps its signature and its `KnownOverRun` shortcuts, and `NormalAlphaFullTail` runs the same arithmetic on the remaining one to seven pixels. `NormalAlphaFullRow` joins them, and `BlendLoopFormat2Avx2` returns it for mode 0 with an alpha source at full opacity. Every other combination still goes to `Format2Loop<__m256i>`.

The tail uses masked loads and a masked store, so it neither reads nor writes past the end of the row. A row of 11 pixels, for instance, is one full block and a tail of 3. The unused lanes load as zero, which gives `na` = 0 and a meaningless quotient, but `keep` selects the target in those lanes and the store skips them anyway. A row with a count of zero does nothing.

The tail does without the shortcuts, and that is safe. An opaque source gives `k` = 0, `na` = 255 and a divisor of 1, so the arithmetic returns the source pixel itself. A clear source over a clear target has `na` below 0.5 and keeps the target, while over an opaque target it divides by exactly 1. The shortcuts only save work, so a tail pixel and a block pixel with the same inputs agree.

A test should compare this loop with the baseline loop byte for byte. It should include the pixel above, with 127 as the expected colour, once inside a full register and once in a leftover position. Sweeping all source and target alphas with equal colours is worthwhile, because those quotients sit on integer boundaries. Row lengths from 0 to 17 would cover every tail size, and guard bytes after the row would confirm that the masked store stays in bounds.

@@ -1,6 +1,8 @@
 // The blend loops into 32-bit targets with alpha compiled for AVX2 with fused multiply-add: eight pixels a register,
 // the quotients of bytes by 255 from fused multiply-adds and each colour divided in a lane of its own, as in the
 // AVX-512 form (BlendFormat2Avx512.cpp). Chosen at run time only on processors that have both (BlendFormat2.cpp).
+// Multiply-adds are fused only where written so: the "over" form rounds each product before adding it, as the
+// baseline loop does, in whole registers and in the rest of a row alike.
 #include "render/software/BlendLoops.h"
 
 #if VELMORA_BLEND_AVX2
@@ -24,6 +26,15 @@
     const float high = 1.0f / 255.0f;
     const float low = float(1.0 / 255.0 - double(high));
     return _mm256_fmadd_ps(i, _mm256_set1_ps(high), _mm256_mul_ps(i, _mm256_set1_ps(low)));
+}
+
+// a * b, rounded to single precision before anything is added to it. GCC may contract the product of an intrinsic and
+// a following addition into one fused multiply-add, which skips this rounding and can change a truncated byte; the
+// empty asm makes the rounded product a value of its own.
+inline __m256 Product(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
 }
 
 // Byte `c` of each pixel in its 32-bit lane.
@@ -70,35 +81,54 @@
     return {_mm256_srli_epi32(_mm256_mullo_epi16(a.v, b.v), 8)};
 }
 
-// Eight pixels, one in each single-precision lane: per pixel the operations of the scalar "over" form in the same
-// order.
-inline void NormalAlphaFullBlock(std::uint8_t* dp, const std::uint8_t* sp, __m256i*) {
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
+// The source pixels `sv` over the target pixels `dv`, one in each single-precision lane: per pixel the operations of
+// the scalar "over" form in the same order, each with a rounding of its own.
+inline __m256i NormalAlphaFullPixels(__m256i dv, __m256i sv) {
     const __m256i saBytes = _mm256_srli_epi32(sv, 24), daBytes = _mm256_srli_epi32(dv, 24);
-    const EOverRun known = KnownOverRun(daBytes, saBytes);
-    if (known != EOverRun::compute) {
-        if (known == EOverRun::storeSource)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), sv);
-        return;
-    }
     const __m256 sa = _mm256_cvtepi32_ps(saBytes), da = _mm256_cvtepi32_ps(daBytes);
     const __m256 k = ByteQuotients(_mm256_sub_epi32(_mm256_set1_epi32(0xFF), saBytes));
-    const __m256 na = _mm256_add_ps(_mm256_mul_ps(da, k), sa);
+    const __m256 na = _mm256_add_ps(Product(da, k), sa);
     const __m256 sourceWeight = ByteQuotients(saBytes);
     const __m256 targetWeight = _mm256_mul_ps(ByteQuotients(daBytes), k);
     const __m256 divisor = _mm256_div_ps(na, _mm256_set1_ps(255.0f));
     __m256i colour[3];
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
-        const __m256 n =
-            _mm256_add_ps(_mm256_mul_ps(sourceWeight, Channel(sv, c)), _mm256_mul_ps(targetWeight, Channel(dv, c)));
+        const __m256 n = _mm256_add_ps(Product(sourceWeight, Channel(sv, c)), Product(targetWeight, Channel(dv, c)));
         colour[c] = _mm256_cvttps_epi32(_mm256_div_ps(n, divisor));
     }
     // Lanes with na < 0.5 may hold anything here; they keep the target.
     const __m256i keep = _mm256_castps_si256(_mm256_cmp_ps(na, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp),
-                        _mm256_blendv_epi8(dv, PackPixels(colour, _mm256_cvttps_epi32(na)), keep));
+    return _mm256_blendv_epi8(dv, PackPixels(colour, _mm256_cvttps_epi32(na)), keep);
+}
+
+// Eight pixels of a row, without the arithmetic where the result is known.
+inline void NormalAlphaFullBlock(std::uint8_t* dp, const std::uint8_t* sp, __m256i*) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
+    const EOverRun known = KnownOverRun(_mm256_srli_epi32(dv, 24), _mm256_srli_epi32(sv, 24));
+    if (known == EOverRun::compute)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), NormalAlphaFullPixels(dv, sv));
+    else if (known == EOverRun::storeSource)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), sv);
+}
+
+// The last `count` pixels of a row, 1 to 7: the lanes past its end are loaded as zeros and not stored.
+inline void NormalAlphaFullTail(std::uint8_t* dp, const std::uint8_t* sp, int count) {
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), used);
+    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(sp), used);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), used, NormalAlphaFullPixels(dv, sv));
+}
+
+// A whole row of the "over" form. The shared row loop would finish with a 128-bit form whose products the compiler may
+// fuse in this file, so the rest of the row goes through the same arithmetic as the blocks.
+void NormalAlphaFullRow(std::uint8_t* d, const std::uint8_t* s, int n, int, std::uint32_t) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8, d += 32, s += 32)
+        NormalAlphaFullBlock(d, s, static_cast<__m256i*>(nullptr));
+    if (i < n)
+        NormalAlphaFullTail(d, s, n - i);
 }
 
 // Eight pixels of a loop with a source weight, each colour in a lane of its own as in the AVX-512 form; where na is
@@ -131,6 +161,9 @@
 namespace velmora {
 
 BlendRowFunction BlendLoopFormat2Avx2(int mode, int alphaSource, int fullOpacity) {
+    // Normal mode with an alpha source at full opacity is the "over" form, which has a row loop of its own here.
+    if (mode == 0 && alphaSource && fullOpacity)
+        return NormalAlphaFullRow;
     return Format2Loop<__m256i>(mode, alphaSource, fullOpacity);
 }
 
